When listing capture adapters on Linux finds nothing, the error always says "no Ethernet capture device", even if a device was left out only because asking for its hardware address ran out of resources or failed. That sends the user looking for missing hardware. In that case the error should also name the first such device and give the system's reason. The listed adapters and the existing wording otherwise stay the same.

IsEthernetDevice reduces several different outcomes to one bool. It returns false for "any", for loopback devices and for devices with a hardware type other than ARPHRD_ETHER, but also whenever ReadHardwareAddress itself fails. In that last case the local error and failure values are filled in and then thrown away. FindCaptureAdapters therefore sees only a skipped device, and if no device survives it sets error to "no Ethernet capture device". For a failed query that sentence claims more than the program knows, because the device may well be Ethernet.

The filter has to tell its caller three things apart, so I want it to return a HwKind: Ethernet, Other for devices that are rightly left out, and Unknown for devices whose type could not be read. The text of the failed query travels through an error parameter. Not every failed query deserves to be reported, though. MacQueryFailure::OpenFailed covers a device that is gone or cannot be asked, and pcap's list probably contains entries such as USB monitors and netfilter queues that are not network interfaces and end up there on every ordinary machine. Mapping OpenFailed to Other keeps that noise out of the message, while NoMemory and QueryFailed map to Unknown. The price is that a socket failure classified as OpenFailed still gives the plain sentence.

I also consider keeping Unknown devices in the returned list, since AdapterInfo has fields for a failed MAC read. I reject it because the header promises to leave out anything that is not Ethernet. During a resource shortage the query could fail for monitors and queues as well, and those entries would then count towards kMaxAdapters. Extending the error text changes nothing about which adapters callers receive. FindCaptureAdapters remembers only the first unreadable device, because one name with its reason is enough to diagnose the problem, and a shortage would probably repeat the same text for each device.

Suppose the list holds only eth0 and its query fails as NoMemory with the text "socket: Too many open files". Today error becomes "no Ethernet capture device"; afterwards it becomes "no Ethernet capture device (eth0: socket: Too many open files)". If the list holds only a loopback device, error is "no Ethernet capture device" both before and after, because that device is classified as Other before any query is made. If eth0 is unreadable but eth1 is Ethernet, the result contains eth1 and error stays empty, since the detail is used only when adapters is empty.

The existing sentence stays at the front, so a caller that looks for it as a prefix still finds it. Only a comparison with the whole string could notice the difference, and only after a failed query of the reported kinds. A test on a real machine can pin down that a non-empty list comes with an empty error and that an empty list comes with a non-empty one. Exercising the parenthesised detail needs a forced query failure, for example a process with no free descriptors, but pcap_findalldevs may itself fail first under that condition, so such a test has to be set up with care.

@@ -58,15 +58,19 @@
     return true;
 }
 
-// Filters the pcap list: the "any" pseudo-device, loopback devices and every device whose hardware
-// type is not ARPHRD_ETHER are dropped, and the query's error text is discarded.
-bool IsEthernetDevice(const pcap_if_t& dev) {
-    if (!dev.name || std::strcmp(dev.name, "any") == 0) return false;
-    if (dev.flags & PCAP_IF_LOOPBACK) return false;
+// Sorts the pcap list: the "any" pseudo-device, loopback devices and every device whose hardware
+// type is not ARPHRD_ETHER are Other. Unknown means the type could not be read although the device
+// may be Ethernet; `error` then holds the reason.
+HwKind ClassifyDevice(const pcap_if_t& dev, std::string& error) {
+    if (!dev.name || std::strcmp(dev.name, "any") == 0) return HwKind::Other;
+    if (dev.flags & PCAP_IF_LOOPBACK) return HwKind::Other;
     sockaddr hw{};
-    std::string error;
     MacQueryFailure failure = MacQueryFailure::None;
-    return ReadHardwareAddress(dev.name, hw, error, failure) && hw.sa_family == ARPHRD_ETHER;
+    if (ReadHardwareAddress(dev.name, hw, error, failure))
+        return hw.sa_family == ARPHRD_ETHER ? HwKind::Ethernet : HwKind::Other;
+    // Capture devices that are no network interface (USB monitors, netfilter queues) end in
+    // OpenFailed on any machine, so that kind is not worth reporting.
+    return failure == MacQueryFailure::OpenFailed ? HwKind::Other : HwKind::Unknown;
 }
 
 }  // namespace
@@ -104,8 +108,14 @@
         return adapters;
     }
     error.clear();
+    // Name and reason of the first device whose hardware type could not be read.
+    std::string unreadable;
     for (pcap_if_t* dev = all; dev; dev = dev->next) {
-        if (!IsEthernetDevice(*dev)) continue;
+        std::string queryError;
+        const HwKind kind = ClassifyDevice(*dev, queryError);
+        if (kind == HwKind::Unknown && unreadable.empty())
+            unreadable = std::string(dev->name) + ": " + queryError;
+        if (kind != HwKind::Ethernet) continue;
         // The cap is checked after the Ethernet filter, so only Ethernet devices count, and the
         // flag is set only when one more Ethernet device exists beyond kMaxAdapters.
         if (adapters.size() == kMaxAdapters) {
@@ -125,7 +135,10 @@
     pcap_freealldevs(all);
     // `error` was cleared once enumeration succeeded, so an empty result here gets its own
     // message.
-    if (adapters.empty() && error.empty()) error = "no Ethernet capture device";
+    if (adapters.empty() && error.empty()) {
+        error = "no Ethernet capture device";
+        if (!unreadable.empty()) error += " (" + unreadable + ")";
+    }
     return adapters;
 }
 
